The slide shows that the preview and show-window tests build have one display time for all slides of a show. A start position worked out as slide number times slide length would therefore pass, as would a slide that plays for its neighbour's time. The tests should be able to build shows whose slides last different times. They should use them to check the start position in the preview and in the show window, how long a slide stays on, the progress label's position and total, and when the show window closes. The present cases stay.

The limit sits in the fixture helper. AddSlides takes a Count and a single Time, and its loop writes that one value into TimeDelay of each slide it makes. With the defaults a slide takes 3000 + 1000 = 4000 ms, so slide N of such a show starts at exactly N times 4000 ms. A test that wants slides of different lengths has no direct way to ask for them.

This matters because two different calculations agree on such a show. The right one adds up the display and transition times of the slides before the start slide. A wrong one multiplies the slide number by the length of any one slide, or by the average length. The progress label cases illustrate it: with three slides of 1199000 ms, slide 2 starts at 2400000 ms whether I add twice or multiply by two, and the label reads 0:40:00 either way.

The same blindness affects playing. If the player kept the previous slide's interval when it moved on, a show of equal slides would run exactly as it should. I have no sign that the player does this, and I expect the new checks to hold with the program as it stands. The point is that the tests should be able to tell the difference.

I want a helper that takes one display time per slide, with the slide-building loop in it, and AddSlides reduced to a call with Count copies of Time. That keeps a single place where test slides are made, and the calls that pass a count mean what they mean today. The transition time stays common to the whole call, because unequal display times are enough to separate adding from multiplying, and a second list would make the expected sums harder to read.

An overload of AddSlides taking a vector looks tidier, but it has a trap. A braced list with a single number, such as {5000}, converts to int more directly than to a vector, so the call would quietly ask for 5000 slides instead of one slide of 5000 ms. A separate name, AddSlidesLasting, avoids that, and a comment next to it records why. Since its parameter is a std::vector, I also include the vector header directly.

For the preview itself I use slides of 3000, 6000 and 2000 ms with the usual transition of 1000 ms. They start at 0, 4000 and 11000 ms. Starting from slide 1, the position has to be 4000. After 4100 ms a slide of the default length would be over, but this one takes 6000 + 1000 = 7000 ms, so both the player and the storyboard must still be on slide 1. Another 3000 ms makes 7100 ms in all, and both must then be on slide 2.

That test then clicks Play twice more, once to stop on the slide shown and once to start from it. The position must now be 11000 ms. Multiplying slide number 2 by the default 4000 ms would give 8000, so this is the check that a show of equal slides cannot make. I write the numbers out instead of calling GetDurationShow, because a mistake inside that function would otherwise appear on both sides of the comparison.

The progress label test is already a table, so I extend it and do not copy its window layout into a second test. SlideMs becomes a list with one entry per slide, and a new From field says which frame is selected before Play. The five existing cases keep their lengths, their start at slide 2, their bar widths and their labels. The comment above the test speaks of three times one length, which no longer describes the table, so it has to describe the sums instead.

The two new label cases use slides of 899000, 299000 and 1199000 ms. With the transitions these are 15, 5 and 20 minutes, 40:00 in all. From slide 1 the label must read 15:00 / 40:00, and from slide 2 it must read 20:00 / 40:00. Both starts are needed: multiplying by the first slide's length happens to be right for slide 1, but it gives 30:00 for slide 2. Multiplying by the average of 13:20 is wrong for both. Positions and totals all have two-digit minutes, so these cases add no question about padding.

The show window has its own player, so I also sharpen the test that opens it from the menu items. It now uses 3000, 6000, 2000 and 3000 ms and records TimePosition next to the slide index. ItemView must start at 0, and the other two items must start at 11000 ms for slide 2. The recorded position begins at -1, which no item expects, so a callback that never ran cannot pass. This relies on the show window starting its player the way the preview does. Both use TPlayerSlideShow, so that is very probably so.

The last gap is the end of the show. The present block runs two equal slides to 7000 ms, finds the window open, and finds it closed by 8100 ms. I add a block with 2000 and 5000 ms, which last 3000 + 6000 = 9000 ms. At 7500 ms the window must be open with slide 1 showing, although two slides of 2000 ms would have finished after 6000 ms. By 9100 ms the window must have closed. The show is cleared first, since the helper appends to the slides already there.

I keep the checkpoints away from exact boundaries where I can. The manual clock moves in steps of 50 ms and all the durations I pass to Run are multiples of 50, so nothing is rounded, and each check that something has happened comes 100 ms after the summed time. I leave out slides that fall back to the show's default time, because that is a separate rule and would blur what these cases establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -94,7 +95,12 @@
   // first. With the defaults a slide takes 3000 + 1000 = 4000 ms. The buttons are refreshed at the
   // end because ClickPlay requires Play to be enabled.
   void AddSlides(int Count, int Time = 3000, int EffectTime = 1000) {
-    for (int i = 0; i < Count; ++i) {
+    AddSlidesLasting(std::vector<int>(size_t(Count), Time), EffectTime);
+  }
+  // The same with a display time for each slide, one slide per entry. It is no overload of
+  // AddSlides, because AddSlides({5000}) would be taken for a count of 5000 slides.
+  void AddSlidesLasting(const std::vector<int>& Times, int EffectTime = 1000) {
+    for (const int Time : Times) {
       auto s = std::make_unique<TSlide>();
       s->SetEffectIndex(0);
       s->TimeDelay = Time;
@@ -233,6 +239,30 @@
   }
 }
 
+// With their transitions of 1000 ms the slides start at 0, 4000 and 11000 ms. Slides of one length
+// could not tell a sum of the slides before from the slide's number times a length.
+TEST_F(PreviewTest, UnequalSlidesPlayForTheirOwnTime) {
+  AddSlidesLasting({3000, 6000, 2000});
+  Board().SelectFrame(1, false);
+  ClickPlay();
+  ASSERT_EQ(Player().CurrentSlideIndex(), 1);
+  EXPECT_EQ(Player().TimePosition(), 4000);
+  // Enough to pass a slide of 3000 + 1000 ms, but this one takes 6000 + 1000.
+  Run(4100);
+  EXPECT_EQ(Player().CurrentSlideIndex(), 1);
+  EXPECT_EQ(Board().FrameIndex(), 1);
+  // 7100 ms in all.
+  Run(3000);
+  EXPECT_EQ(Player().CurrentSlideIndex(), 2);
+  EXPECT_EQ(Board().FrameIndex(), 2);
+  // Play stops on the slide shown, and Play again starts at its beginning.
+  ClickPlay();
+  ASSERT_FALSE(Player().IsPlaying());
+  ClickPlay();
+  EXPECT_EQ(Player().CurrentSlideIndex(), 2);
+  EXPECT_EQ(Player().TimePosition(), 11000);
+}
+
 TEST_F(PreviewTest, PlayStopsASingleSlideAndStartsTheShow) {
   AddSlides(3);
   // Single-slide mode is entered on slide 1 while frame 0 is selected below. The later index of 0
@@ -264,28 +294,33 @@
   EXPECT_FALSE(Form().CommandInputs().Playing);
 }
 
-// The total is 3 x (SlideMs + 1000), and the position borrows its format. For 1199000 the total is
-// 3600000 ms, 1:00:00, and slide 2 starts at 2400000 ms, which is written 0:40:00 and not 40:00.
-// For 179000 the same sums give 540000 and 360000 ms, so 9:00 and 6:00 need no hours.
+// The total is the sum of SlideMs + 1000 over the slides, and the position borrows its format. For
+// three slides of 1199000 the total is 3600000 ms, 1:00:00, and slide 2 starts at 2400000 ms, which
+// is written 0:40:00 and not 40:00. For 179000 the same sums give 540000 and 360000 ms, so 9:00 and
+// 6:00 need no hours.
 TEST_F(PreviewTest, ProgressLabelTakesTheShapeOfTheTotal) {
   struct TCase {
     const char* Name;
-    int SlideMs;  // three slides, each with a transition of 1000 ms
+    std::vector<int> SlideMs;  // one entry per slide, each with a transition of 1000 ms
+    int From;                  // the slide selected before Play
     int BarWidth;
     const char* Label;
   };
-  // Slide 2 starts at 2 x (SlideMs + 1000).
+  // Slide From starts at the sum of SlideMs + 1000 over the slides before it. The unequal slides
+  // take 15, 5 and 20 minutes.
   const TCase cases[] = {
-      {"total 9:00 (4 characters)", 179000, 900, "6:00 / 9:00"},
-      {"total 59:57 (5 characters)", 1198000, 900, "39:58 / 59:57"},
-      {"total 1:00:00 (7 characters)", 1199000, 900, "0:40:00 / 1:00:00"},
-      {"total 30:00:00 (8 characters)", 35999000, 900, "20:00:00 / 30:00:00"},
-      {"a narrow bar shows the position alone", 1199000, 360, "0:40:00"},
+      {"total 9:00 (4 characters)", {179000, 179000, 179000}, 2, 900, "6:00 / 9:00"},
+      {"total 59:57 (5 characters)", {1198000, 1198000, 1198000}, 2, 900, "39:58 / 59:57"},
+      {"total 1:00:00 (7 characters)", {1199000, 1199000, 1199000}, 2, 900, "0:40:00 / 1:00:00"},
+      {"total 30:00:00 (8 characters)", {35999000, 35999000, 35999000}, 2, 900, "20:00:00 / 30:00:00"},
+      {"a narrow bar shows the position alone", {1199000, 1199000, 1199000}, 2, 360, "0:40:00"},
+      {"unequal slides, from the second", {899000, 299000, 1199000}, 1, 900, "15:00 / 40:00"},
+      {"unequal slides, from the third", {899000, 299000, 1199000}, 2, 900, "20:00 / 40:00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Show().ClearSlides();
-    AddSlides(3, c.SlideMs, 1000);
+    AddSlidesLasting(c.SlideMs, 1000);
     // The window width is the sum of the left pane (345), 4 for the splitter handle and the wanted
     // bar width; setSizes then divides it in the same proportion.
     H->Form->resize(345 + 4 + c.BarWidth, 730);
@@ -297,7 +332,7 @@
     // case.
     ASSERT_EQ(H->Find<QWidget>(QStringLiteral("PanelPlayerBottom"))->width() >= 370, c.BarWidth >= 370);
     Form().UpdateDurationProject(false);
-    Board().SelectFrame(2, false);
+    Board().SelectFrame(c.From, false);
     ClickPlay();
     ASSERT_TRUE(Player().IsPlaying());
     EXPECT_EQ(H->Find<QLabel>(QStringLiteral("LabelTime"))->text(), QString::fromLatin1(c.Label));
@@ -376,16 +411,19 @@
 }
 
 TEST_F(PreviewTest, ViewFromTheStartOrFromTheSelectedSlide) {
-  AddSlides(4);
+  // Slide 2 starts at 4000 + 7000 = 11000 ms.
+  AddSlidesLasting({3000, 6000, 2000, 3000});
   Board().SelectFrame(2, false);
   for (const char* Item : {"ItemView", "ItemViewFromSlide", "ViewItem3"}) {
     SCOPED_TRACE(Item);
     int started = -1;
+    int64_t position = -1;
     H->Ui.QueueModal([&](QObject* W) {
       auto* V = dynamic_cast<TFormView*>(W);
       if (!V) return 0;
       V->TimerStartShowTimer();
       started = V->Player()->CurrentSlideIndex();
+      position = V->Player()->TimePosition();
       return 0;
     });
     QAction* A = H->Action(QString::fromLatin1(Item));
@@ -397,6 +435,7 @@
     // ItemView ignores the selection and starts at 0; the other two start at the selected frame,
     // 2.
     EXPECT_EQ(started, QLatin1String(Item) == QLatin1String("ItemView") ? 0 : 2);
+    EXPECT_EQ(position, QLatin1String(Item) == QLatin1String("ItemView") ? 0 : 11000);
   }
 }
 
@@ -723,6 +762,20 @@
     RunView(*V, 1100);
     EXPECT_FALSE(V->isVisible());
   }
+  {
+    SCOPED_TRACE("slides of unequal length");
+    Show().ClearSlides();
+    AddSlidesLasting({2000, 5000});
+    auto V = MakeView();
+    V->show();
+    V->TimerStartShowTimer();
+    // The slides last 3000 + 6000 = 9000 ms. Two slides of 2000 ms would be over after 6000 ms.
+    RunView(*V, 7500);
+    EXPECT_TRUE(V->isVisible());
+    EXPECT_EQ(V->Player()->CurrentSlideIndex(), 1);
+    RunView(*V, 1600);
+    EXPECT_FALSE(V->isVisible());
+  }
 }
 
 TEST_F(FormViewTest, TheBarPausesWithoutClosingAndMovesAbout) {
